The scan window asks two questions whose Yes answer has no test: whether to save unsaved results on closing, and whether to continue after the memory limit has stopped a scan. The tests only refuse or cancel them, so a Yes that saved nothing, or that did not go on reading, would pass unnoticed. Please cover Yes for both questions: closing writes a log that a fresh device can load, and the scan reads on from the sector where it stopped. Cancel and No on closing should also be shown to open no file dialog.

The file defines `kYes` next to `kNo`, but the two questions I am looking at are answered with `cmCancel` or `kNo` only. In the close test the answers are first `{cmCancel}` and then `{kNo}`, and in the memory limit test they are `{kNo, kNo}`. These are the answers after which the window does the least. Yes is the answer that makes it act, by writing a file or starting the scan thread again, and that is where a regression would cost a user results.

The close question comes first. After Cancel the present lines check that string 1908 was shown and that the window is still `shown`. After No they check that the window closes and that `unsaved` is false. A Yes branch that cleared `unsaved` and closed without writing anything would lose the whole scan, and these checks could not tell. So the Yes case has to look at the disk, and not only at the flag.

A file that exists is weak evidence as well, because it could be empty or cut short. I therefore load the log into a fresh device through `devscanlog_loadfromfile` and compare two values with the scan that was closed: the next sector in `sec`, and the `volumes` count of the NTFS module, which the test sets to 2. If the log holds both, it holds what a user needs to go on.

The memory limit question is similar. The present test sets the module's memory to 64 MiB against a limit of 32 MiB and answers `{kNo, kNo}`, where the comment says that the first answer is for the save offer after the stop and the second for "continue anyway?". The obvious Yes variant would be `{kNo, kYes}`. I do not want that, because the list is positional. If the save offer were left out or moved, `kNo` would reach the wrong question and the test would fail for a reason unrelated to its subject.

So I want an answer tied to the question itself. A small `YesTo` object wraps the current `inputboxrunner`, lets the recorder note the box as before, and then looks at the last recorded text. If that text contains the string of the chosen id, it returns `kYes`, and for any other box it returns `kNo`. The recorder keeps its record, so `BoxRecorder::saw` still works while the wrapper is in place. The destructor puts the previous runner back.

The match has to use the last box and not `BoxRecorder::saw`, which searches all boxes shown so far. With `saw`, once the question had appeared, a later save offer would also count as the question and get Yes. The recorder turns line breaks in the box text into blanks, so the wanted string needs the same treatment before the comparison.

The memory case also needs the state at the moment of the question. Once Yes is returned, the scan thread may read several blocks before the next script step runs, so a count taken in that step would already be too high. `YesTo` therefore takes an optional callback that runs just before Yes is returned. The test uses it to store the number of data calls in `asked` and `c->sec` in `stopped`.

As an example, suppose the limit stops the scan after 5 data calls with `sec` at 640. The callback stores `asked` as 5 and `stopped` as 640. After Yes the script waits until `seen` is above 5, stops the scan, and expects `calls[5].sector` to be 640. A scan that began anew would show sector 0 there, and a scan that never resumed would let the wait time out. If the limit strikes before any block is read, `asked` and `stopped` are both 0 and the same checks still hold, which is why `asked` starts at -1 and not at 0.

The wait before that needs some care. The window's timer stops the scan and posts the start, and the start then asks. The new test pumps until either the question has already been answered or the scan is idle with `memlimithit` cleared. Waiting for the idle state alone could miss it, because with Yes the scan may be running again by the time the predicate is evaluated. The following `waitfor` step then gives the dialog's loop the chance to handle the posted start.

I leave the value of `scanmemlimit` after Yes unchecked. Yes probably switches the limit off, but the behaviour that matters to a user is that reading goes on, and that is what the data calls prove. The existing test restores the limit by hand on its last line. With a second test changing the same global, I prefer a scoped `ScanMemLimit` that saves, sets and restores it, so that neither test can leave a low limit behind for the next one if it returns early.

In the new close test I stop the scan and set `unsaved` to true explicitly, as the existing close test does, so that the question depends on the flag and not on when the scan engine raises it. The `YesTo` object lives only in a block around the run. During the later load, any box gets the recorder's default answer again, since a blanket No could refuse something the load asks about.

For the refusing answers I add a `FakeFileDialogs` to the existing close test. Its request list must be empty after Cancel, and still empty after the window has closed with No. In the Yes test the same list must hold exactly one request, so the pair separates the answers clearly. With the fake in place, a wrong save after No would appear as a failed check and not as a real file dialog that waits for a user.

One assumption remains to be checked when the tests are run: that the memory limit question takes `kYes` as its accepting answer. The existing test refuses it with `kNo` and words it as "continue anyway?", so it is most probably a Yes/No box. The close question has separate outcomes for Cancel and No, which leaves Yes as the saving answer.

The opening comment of the file lists what the tests cover, so it should say that the two questions are answered both ways. The includes gain `<functional>` for the callback and `<utility>` for `std::move`. Apart from that, the existing tests keep their checks, and the memory limit test still gives the same answers under the same limit.

@@ -1,16 +1,18 @@
 // The scan window on real widgets (offscreen): a scan started, stopped and continued at the same
 // sector, saved, loaded into a fresh device's window and a found volume chosen; the raw advice,
-// group headers, the close question, a start that must first close the device's volumes,
-// the memory limit, the menu's hold on the scan, the status lines, and what a load or a failed
-// log file tells. Pictures checked for clipped text.
+// group headers, the questions on closing and at the memory limit (answered yes and no), a start
+// that must first close the device's volumes, the menu's hold on the scan, the status lines, and
+// what a load or a failed log file tells. Pictures checked for clipped text.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../devices/devtest_support.h"
@@ -38,6 +40,40 @@
 
 constexpr int32_t kYes = 6, kNo = 7;
 constexpr int64_t kImageBytes = int64_t(256) << 20;  // sparse
+
+// Answers the question of one string id with Yes and any other box with No while it lives, so
+// that a box shown on the way takes no answer meant for the question. `atquestion` runs just
+// before the Yes.
+struct YesTo {
+  explicit YesTo(uint16_t question, std::function<void()> atquestion = {}) {
+    id = question;
+    asked = std::move(atquestion);
+    before = inputboxrunner;
+    inputboxrunner = [](TUIEventTarget* o, TDialog* d, void* record) -> int32_t {
+      before(o, d, record);  // the recorder notes the box
+      std::u16string want = loadstrW(id);
+      for (char16_t& c : want)
+        if (c == u'\n' || c == u'\r') c = u' ';
+      if (BoxRecorder::shown().back().text.find(want) == std::u16string::npos) return kNo;
+      if (asked) asked();
+      return kYes;
+    };
+  }
+  ~YesTo() {
+    inputboxrunner = before;
+    asked = nullptr;
+  }
+  static inline uint16_t id = 0;
+  static inline std::function<void()> asked;
+  static inline decltype(inputboxrunner) before = nullptr;
+};
+
+// The scans' memory limit while it lives (bytes).
+struct ScanMemLimit {
+  uint32_t saved = scanmemlimit.load();
+  explicit ScanMemLimit(uint32_t bytes) { scanmemlimit = bytes; }
+  ~ScanMemLimit() { scanmemlimit = saved; }
+};
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
@@ -307,6 +343,7 @@
   devscan_importvolumeparams(c);
   dlg_devscan_sort_volumes(c, true);
   c->unsaved = true;
+  test::FakeFileDialogs files;
   DialogScript script;
   script
       .then([&](TDialog* d) {
@@ -335,12 +372,51 @@
         d->EndModal(cmCancel);
         EXPECT_TRUE(BoxRecorder::saw(1908));
         EXPECT_TRUE(win(d)->shown);
+        EXPECT_TRUE(files.requests.empty()) << "Cancel saves nothing";
         BoxRecorder::answers() = {kNo};
         d->EndModal(cmCancel);
       });
   EXPECT_EQ(run(c, script), cmCancel);
   EXPECT_FALSE(script.timedout);
   EXPECT_FALSE(c->unsaved);
+  EXPECT_TRUE(files.requests.empty()) << "No saves nothing";
+}
+
+// Yes to the close question: the results are saved to the chosen file before the window closes,
+// and a fresh device loads them from it.
+TEST_F(ScanWindowUi, YesToTheCloseQuestionSavesTheResults) {
+  devscan_info* c = prepare(dev.get());
+  ASSERT_NE(c, nullptr);
+  mod(c, kScanModuleNtfs)->volumes = 2;
+  const std::string log = dir.file("closed.log");
+  test::FakeFileDialogs files;
+  files.choices = {{wide(log)}};
+  DialogScript script;
+  started(script, c)
+      .then([&](TDialog* d) {
+        d->OnCommand(cmScanStop, 0);
+        c->unsaved = true;
+        EXPECT_FALSE(std::filesystem::exists(log));
+        d->EndModal(cmCancel);
+      });
+  {
+    const YesTo yes(1908);
+    EXPECT_EQ(run(c, script), cmCancel);
+  }
+  EXPECT_FALSE(script.timedout);
+  EXPECT_TRUE(BoxRecorder::saw(1908));
+  EXPECT_EQ(files.requests.size(), 1u);
+  EXPECT_FALSE(c->unsaved);
+  ASSERT_TRUE(std::filesystem::exists(log));
+
+  test::devptr other = makeimage(dir.file("disk.img"));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(devscanlog_loadfromfile(&owner, other.get(), wide(log).c_str()));
+  devscan_info* n = other->devscan.get();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->sec, c->sec);
+  ASSERT_NE(mod(n, kScanModuleNtfs), nullptr);
+  EXPECT_EQ(mod(n, kScanModuleNtfs)->volumes, 2);
 }
 
 // Start while a volume of the device is open: the window closes so the application can close
@@ -377,8 +453,7 @@
   ASSERT_NE(c, nullptr);
   mod(c, kScanModuleNtfs)->memory = 64 << 20;
   mod(c, kScanModuleNtfs)->quickmemory = 64 << 20;
-  const uint32_t saved = scanmemlimit.load();
-  scanmemlimit = 32 << 20;
+  const ScanMemLimit limit(32 << 20);
   BoxRecorder::answers() = {kNo, kNo};  // the save offer after the stop, then "continue anyway?"
   DialogScript script;
   script.then([&](TDialog* d) { d->OnCommand(cmScanStartStop, 0); })
@@ -397,7 +472,40 @@
       });
   run(c, script);
   EXPECT_FALSE(script.timedout);
-  scanmemlimit = saved;
+}
+
+// Yes to "continue anyway?": the scan reads on from the sector at which the limit stopped it.
+TEST_F(ScanWindowUi, YesAtTheMemoryLimitReadsOn) {
+  devscan_info* c = prepare(dev.get());
+  ASSERT_NE(c, nullptr);
+  logmodule* ntfs = mod(c, kScanModuleNtfs);
+  ntfs->memory = 64 << 20;
+  ntfs->quickmemory = 64 << 20;
+  const ScanMemLimit limit(32 << 20);
+  int64_t asked = -1, stopped = -1;  // the data calls and the next sector at the question
+  const YesTo yes(2593, [&] {
+    asked = ntfs->seen.load();
+    stopped = c->sec;
+  });
+  DialogScript script;
+  script.then([&](TDialog* d) { d->OnCommand(cmScanStartStop, 0); })
+      .then([&](TDialog*) {
+        // The scan may run again already when the start was handled in here.
+        EXPECT_TRUE(test::pumpUntil([&] {
+          return asked >= 0 || (!c->memlimithit && c->runstate.load() == kRunIdle);
+        }, 20000));
+      })
+      .waitfor([&](TDialog*) { return asked >= 0 && ntfs->seen.load() > asked; })
+      .then([&](TDialog* d) {
+        d->OnCommand(cmScanStop, 0);
+        const auto calls = ntfs->datacallsonly();
+        ASSERT_GT(int64_t(calls.size()), asked);
+        EXPECT_EQ(calls[size_t(asked)].sector, stopped);
+        c->unsaved = false;
+        d->EndModal(cmCancel);
+      });
+  run(c, script);
+  EXPECT_FALSE(script.timedout);
 }
 
 // The window's hints: Start/Stop while the scan is not complete, the choice on the list and the
